Several rows here depend on a completion that reads typed texts and operands by number and writes derived operands. Only comments say that the row's field order and fixed operands must suit those numbers. If someone reorders fields or puts a fixed operand where a derived count goes, the file still compiles and the step is built from wrong data. We want the build to fail when a row with a completion does not match what that completion is stated to read and write. The existing rows must stay as they are: same fields, operands, variants, dialogs and completions.

A row such as `kSphereApproximation` is plain aggregate data with a function pointer in `.complete`. The row says where each typed answer goes. The completion then works with raw operand and text numbers that have to agree with that placement. Nothing ties the two together except the author's care, because `TypedConstruction` accepts any completion alongside any fields and any fixed pairs.

The comments above the rows show how much rests on this. One says the order of the fields matters because the side counts are found at texts 1 to 5. Another says texts 0 to 3 are measured as the equation and text 4 is the label to look up. A third says the typed counts and the fixed pairs leave operands 5 and 6 for the totals. These are real preconditions, and today they are written only as prose.

Take the sphere approximation as the first example. Its fields fill operands 1 and 2, and its fixed pairs fill 0, 3 and 4. Suppose someone changes the last fixed pair from {4, 1} to {5, 1}. Today that compiles, the totals and the fixed value compete for operand 5, and operand 4 no longer gets its fixed value. With the check, the filled operands are 0, 1, 2, 3 and 5, which is 47 as a bit set. The written operands 5 and 6 are 96, and the two sets share 32, so the row does not build. The row as it stands fills 31, which shares nothing with 96, and passes.

The vertex configuration is the second example. Its side count fields stand at places 1 to 5, which is 62 as a bit set. If the edge field moved from place 6 to place 1, the side counts would stand at 2 to 6, which is 124. Today the row compiles either way, and the completion would take the edge for the first side count. With the check, 124 differs from the stated 62 and the build stops at that row.

My approach is to give each completion a small description: the function itself, the operands it reads as typed counts, the texts left to it alone, the texts it reads that the row also stores, and the operands and pieces it writes. A row no longer names its completion directly. It goes through `WithCompletion`, which compares the row with the description and sets `complete` from it. Because the function pointer lives in the description, a row cannot be checked against one completion and bound to another.

I considered turning the rows into `constexpr` objects and adding `static_assert` lines below them. That leaves the check separate from the row, so a new row could easily be written without one. It also changes the kind of definition behind names that the header declares as `extern const`. With a function that returns the row, the definitions stay ordinary `const` objects with the same names and type.

The function is `consteval` and not merely `constexpr`. A `const` object of class type may fall back to initialisation at run time when its initialiser is not a constant expression, and then a faulty row would build after all. `consteval` rules that out. The small builders have to become `consteval` too, because they pass their own parameters on and an ordinary `constexpr` function cannot do that. They are used only for rows with constant arguments, so nothing is lost. Designated initialisers already put the code at C++20, where `consteval` is available.

To stop the build I call a function that is deliberately not `constexpr`. Evaluating such a call during constant evaluation is an error, and the compiler points at the call, whose text names the fault. A `throw` would do the same, but it would depend on exceptions being enabled, which I would otherwise have to check. The function has an empty body and is marked `[[maybe_unused]]`, so it should not provoke warnings.

The comparison is not equally strict for every set. The texts left to the completion must match exactly, because a field sent only to the completion and never read would silently drop what the user typed. Operands read as counts only need to be among the whole number fields, and stored texts only need to be stored somewhere. The written operands and pieces must not overlap anything the row fills. An operand filled twice by the row itself is also a fault, as is a piece named by two fields.

Some cases need care. A field without a destination ends the list, so the loop stops there. An unused fixed pair has operand -1 and is skipped, which matters for `Sided`, whose default pair is empty. Joined text runs on through the step's pieces, so it counts as filling all of them. `Numbers` shifts a 64-bit value, and an index outside that range is itself an error in constant evaluation, so a wild operand number cannot slip through.

The library prism is the least regular row. It has no whole number field: its completion takes text 1 alone, reads text 0, which also goes to piece 0, and writes operand 0 and piece 1. The row's fixed pair takes operand 1. The description states all of this, and none of it overlaps. The three packings share one description template, because the step code also selects the instance of the completion.

The description is still a statement about the completion's code, and the compiler cannot prove that the two agree. Someone who changes an index inside a completion has to change its description as well. Where a shared constant already exists I use it: the side count texts and operands are both expressed through `kMostVertexFaces`. Raising that constant without adding fields to the row therefore fails to build, and I say so in the comment on it.

Nothing changes for callers. The header describes what the window relies on for these rows, and each row keeps its code, dialog, proposals, destinations, fixed operands, variant and completion. Rows without a completion, such as `kCuboid`, are left alone, since they have no such numbers to agree with. The program's checks of the rows against their steps' registry rows answer a different question and remain necessary.

The compile itself is the main test, since every row with a completion passes through the check. A test over `All()` can additionally pin that the rows with typed counts still have a non-null `complete`, and that building the sphere approximation from 4 zones and 6 lunes still gives 20 in operand 5 and 24 in operand 6. The rejections are worth trying by hand with the two altered rows above, because a row that must not compile does not fit into an ordinary unit test.

@@ -4,7 +4,8 @@
  * dialog, fixed operands, a variant and a completion. The completions work on a step whose typed
  * operands are already filled in: they check ranges and capacities, then write the derived counts
  * and reals into further operands and reals of the same step. They return 0 or an error code, and
- * a refusal can come after part of the step has been written. Small constexpr builders make the
+ * a refusal can come after part of the step has been written. Each completion has a description of
+ * what it reads and writes, and a row that does not fit it stops the build. Small builders make the
  * rows that differ only in code or variant, and one function hands out pointers to the whole set.
  */
 #include "space/SpaceTypedRows.h"
@@ -31,6 +32,76 @@
 constexpr TypedField Value(int piece) { return {{}, ToPiece(piece)}; }
 // The transformation dialogs' fields hold 40 characters.
 constexpr std::size_t kTransformFieldBuffer = 41;
+
+// A set of operands, texts or text pieces, one bit for each number.
+using NumberSet = uint64_t;
+constexpr NumberSet Numbers(int first, int count = 1) {
+  NumberSet set = 0;
+  for (int i = first; i < first + count; ++i) set |= NumberSet{1} << i;
+  return set;
+}
+
+// A completion and what it relies on in its row. Texts are numbered by their field, operands and
+// pieces by their place in the step.
+struct DescribedCompletion {
+  TypedCompletion run = nullptr;
+  NumberSet counts = 0;           // operands it reads, each filled by a whole number field
+  NumberSet ownTexts = 0;         // texts that go to it alone: all such fields of the row, no others
+  NumberSet storedTexts = 0;      // texts it reads that the row also stores in the step's text
+  NumberSet operandsWritten = 0;  // operands and pieces it writes, which the row must leave free
+  NumberSet piecesWritten = 0;
+};
+
+// Not constexpr on purpose: a call reached while a row is checked stops the build there.
+[[maybe_unused]] void RowFault(const char* /*fault*/) {}
+
+constexpr void Fill(NumberSet& filled, NumberSet added) {
+  if ((filled & added) != 0) RowFault("an operand or a piece is filled twice");
+  filled |= added;
+}
+
+// The row with its completion, checked against the completion's description during the build.
+consteval TypedConstruction WithCompletion(const DescribedCompletion& completion, TypedConstruction row) {
+  NumberSet filled = 0;
+  NumberSet pieces = 0;
+  NumberSet counts = 0;
+  NumberSet ownTexts = 0;
+  NumberSet storedTexts = 0;
+  for (int i = 0; i < kTypedFieldsMax && row.fields[i].to.kind != Destination::Nothing; ++i) {
+    const Destination to = row.fields[i].to;
+    switch (to.kind) {
+      case Destination::Nothing: break;
+      case Destination::Whole:
+        counts |= Numbers(to.index);
+        Fill(filled, Numbers(to.index));
+        break;
+      case Destination::Point:
+      case Destination::Points:
+      case Destination::DistinctPoints: Fill(filled, Numbers(to.index, to.count)); break;
+      case Destination::Piece:
+      case Destination::LabelsPiece:
+        storedTexts |= Numbers(i);
+        Fill(pieces, Numbers(to.index));
+        break;
+      case Destination::Joined:
+        // Joined text runs on through the pieces, so none of them is free.
+        storedTexts |= Numbers(i);
+        pieces |= Numbers(0, STEP_TEXT_PIECES);
+        break;
+      case Destination::Completion: ownTexts |= Numbers(i); break;
+    }
+  }
+  for (const FixedOperand& fixed : row.fixed) {
+    if (fixed.operand >= 0) Fill(filled, Numbers(fixed.operand));
+  }
+  if ((completion.counts & ~counts) != 0) RowFault("the completion reads an operand that is no typed count");
+  if (completion.ownTexts != ownTexts) RowFault("the completion's fields are not the texts it reads");
+  if ((completion.storedTexts & ~storedTexts) != 0) RowFault("the completion reads a text that is not stored");
+  if ((completion.operandsWritten & filled) != 0) RowFault("the completion writes an operand the row fills");
+  if ((completion.piecesWritten & pieces) != 0) RowFault("the completion writes a piece the row fills");
+  row.complete = completion.run;
+  return row;
+}
 
 // The n-gon's count, and the cosine and sines its executor turns by.
 short CompleteRegularPolygon(BaseFigure& /*figure*/, const std::string* /*texts*/, ConstructionStep& step) {
@@ -46,8 +117,8 @@
 }
 
 // Bounds the local arrays here and matches the five side count fields of kVertexConfiguration;
-// raising it needs more fields there and more operands after the first. Six faces can never make a
-// corner, since even six triangles fill 360 degrees.
+// raising it needs more fields there, without which that row does not build, and more operands after
+// the first. Six faces can never make a corner, since even six triangles fill 360 degrees.
 constexpr int kMostVertexFaces = 5;
 
 // The first k side counts, the corner they make, their order from the face after the largest, the count of new
@@ -193,33 +264,57 @@
 // uses operand 0, then 1 and 2, then 3 and 4.
 constexpr TypedField Points(int first, int count) { return {{}, ToPoints(first, count)}; }
 
-constexpr TypedConstruction LibraryPrism(StepCode code) {
-  return {.code = code,
-          .fields = {Value(0), {{}, ToCompletion()}},
-          .fixed = {{1, 1}},
-          .complete = CompleteLibraryPrism};
-}
-
-constexpr TypedConstruction Sided(StepCode code, unsigned char variant = 0, FixedOperand fixed = {}) {
-  return {.code = code,
-          .fields = {Whole(0), Value(0), Value(1)},
-          .fixed = {fixed},
-          .variant = variant,
-          .complete = CompleteSides};
-}
-
-constexpr TypedConstruction RandomSided(unsigned char variant) {
-  return {.code = STEP_RANDOM_PRISM, .fields = {Whole(0)}, .variant = variant, .complete = CompleteSides};
+// The descriptions of the completions above. Whoever changes a number in a completion changes it
+// here too; the rows are checked against these.
+constexpr DescribedCompletion kPolygonCompletion{.run = CompleteRegularPolygon, .counts = Numbers(0)};
+constexpr DescribedCompletion kVertexCompletion{
+    .run = CompleteVertexConfiguration,
+    .counts = Numbers(0),
+    .ownTexts = Numbers(1, kMostVertexFaces),
+    .operandsWritten = Numbers(1, kMostVertexFaces) | Numbers(10)};
+constexpr DescribedCompletion kCubePyramidCompletion{
+    .run = CompleteCubePyramid, .counts = Numbers(0), .operandsWritten = Numbers(1, 2)};
+template <StepCode code>
+constexpr DescribedCompletion kPackingCompletion{
+    .run = CompletePacking<code>, .counts = Numbers(0), .operandsWritten = Numbers(1, 2)};
+constexpr DescribedCompletion kApproximationCompletion{
+    .run = CompleteSphereApproximation, .counts = Numbers(1, 2), .operandsWritten = Numbers(5, 2)};
+constexpr DescribedCompletion kSidesCompletion{.run = CompleteSides, .counts = Numbers(0)};
+constexpr DescribedCompletion kLibraryPrismCompletion{.run = CompleteLibraryPrism,
+                                                      .ownTexts = Numbers(1),
+                                                      .storedTexts = Numbers(0),
+                                                      .operandsWritten = Numbers(0),
+                                                      .piecesWritten = Numbers(1)};
+constexpr DescribedCompletion kEquationCompletion{.run = CompleteCutByEquation,
+                                                  .ownTexts = Numbers(4),
+                                                  .storedTexts = Numbers(0, 4),
+                                                  .operandsWritten = Numbers(3)};
+
+// The builders are consteval because they hand their parameters on to the check.
+consteval TypedConstruction LibraryPrism(StepCode code) {
+  return WithCompletion(kLibraryPrismCompletion,
+                        {.code = code, .fields = {Value(0), {{}, ToCompletion()}}, .fixed = {{1, 1}}});
+}
+
+consteval TypedConstruction Sided(StepCode code, unsigned char variant = 0, FixedOperand fixed = {}) {
+  return WithCompletion(
+      kSidesCompletion,
+      {.code = code, .fields = {Whole(0), Value(0), Value(1)}, .fixed = {fixed}, .variant = variant});
+}
+
+consteval TypedConstruction RandomSided(unsigned char variant) {
+  return WithCompletion(kSidesCompletion,
+                        {.code = STEP_RANDOM_PRISM, .fields = {Whole(0)}, .variant = variant});
 }
 
 // The step code is a template parameter because it also selects the instance of the completion,
 // which takes its sphere formula from it and not from the step.
 template <StepCode code>
-constexpr TypedConstruction Packing() {
-  return {.code = code,
-          .dialog = "SPHLATT",
-          .fields = {{Proposed("3"), ToWhole(0)}, {Proposed("1.00"), ToPiece(0)}},
-          .complete = CompletePacking<code>};
+consteval TypedConstruction Packing() {
+  return WithCompletion(kPackingCompletion<code>,
+                        {.code = code,
+                         .dialog = "SPHLATT",
+                         .fields = {{Proposed("3"), ToWhole(0)}, {Proposed("1.00"), ToPiece(0)}}});
 }
 
 constexpr TypedField Edge(const char* proposed) { return {Proposed(proposed), ToJoinedText()}; }
@@ -266,10 +361,10 @@
     .length = kTransformFieldBuffer,
     .fields = {{FirstLabels(3), ToPoints(0, 3)}, {Proposed("1.0"), ToPiece(0)}, {{}, ToPiece(1)}}};
 
-const TypedConstruction kRegularPolygon{.code = STEP_REGULAR_POLYGON_3D,
-                                        .dialog = "REGPOLY",
-                                        .fields = {{{}, ToWhole(0)}, {Proposed("1.0"), ToPiece(0)}},
-                                        .complete = CompleteRegularPolygon};
+const TypedConstruction kRegularPolygon = WithCompletion(
+    kPolygonCompletion, {.code = STEP_REGULAR_POLYGON_3D,
+                         .dialog = "REGPOLY",
+                         .fields = {{{}, ToWhole(0)}, {Proposed("1.0"), ToPiece(0)}}});
 // Six edges of at most 19 characters and their commas fit the step's 120 characters.
 const TypedConstruction kTetrahedron{
     .code = STEP_TETRAHEDRON,
@@ -278,30 +373,26 @@
     .fields = {Edge("1.0"), Edge("1.0"), Edge("1.0"), Edge("1.0"), Edge("1.0"), Edge("1.0")}};
 // The order of the fields matters: the completion finds the side counts at texts 1 to 5, right
 // after the count.
-const TypedConstruction kVertexConfiguration{.code = STEP_VERTEX_CONFIGURATION_SOLID,
-                                             .dialog = "ONEV",
-                                             .fields = {{Proposed("5"), ToWhole(0)},
-                                                        SideCount(),
-                                                        SideCount(),
-                                                        SideCount(),
-                                                        SideCount(),
-                                                        SideCount(),
-                                                        {Proposed("1.00"), ToPiece(0)}},
-                                             .complete = CompleteVertexConfiguration};
-const TypedConstruction kCubePyramid{.code = STEP_CUBE_PYRAMID,
-                                     .dialog = "CUBEPYR",
-                                     .fields = {{Proposed("3"), ToWhole(0)}, {Proposed("1.00"), ToPiece(0)}},
-                                     .complete = CompleteCubePyramid};
+const TypedConstruction kVertexConfiguration = WithCompletion(
+    kVertexCompletion, {.code = STEP_VERTEX_CONFIGURATION_SOLID,
+                        .dialog = "ONEV",
+                        .fields = {{Proposed("5"), ToWhole(0)},
+                                   SideCount(), SideCount(), SideCount(), SideCount(), SideCount(),
+                                   {Proposed("1.00"), ToPiece(0)}}});
+const TypedConstruction kCubePyramid = WithCompletion(
+    kCubePyramidCompletion, {.code = STEP_CUBE_PYRAMID,
+                             .dialog = "CUBEPYR",
+                             .fields = {{Proposed("3"), ToWhole(0)}, {Proposed("1.00"), ToPiece(0)}}});
 const TypedConstruction kSquarePyramidPacking = Packing<STEP_SPHERES_SQUARE_PYRAMID>();
 const TypedConstruction kTriangularPyramidPacking = Packing<STEP_SPHERES_TRIANGULAR_PYRAMID>();
 const TypedConstruction kCubePacking = Packing<STEP_SPHERES_CUBE>();
 
 // The typed counts take operands 1 and 2 and the fixed pairs name 0, 3 and 4, which leaves 5 and 6
 // for the totals that the completion writes.
-const TypedConstruction kSphereApproximation{.code = STEP_SPHERE_APPROXIMATION,
-                                             .fields = {Whole(1), Whole(2), Value(0)},
-                                             .fixed = {{0, 1}, {3, 0}, {4, 1}},
-                                             .complete = CompleteSphereApproximation};
+const TypedConstruction kSphereApproximation = WithCompletion(
+    kApproximationCompletion, {.code = STEP_SPHERE_APPROXIMATION,
+                               .fields = {Whole(1), Whole(2), Value(0)},
+                               .fixed = {{0, 1}, {3, 0}, {4, 1}}});
 const TypedConstruction kPrism = Sided(STEP_PRISM);
 const TypedConstruction kPyramid = Sided(STEP_PYRAMID);
 // The three pyramid rows share one step code: this one differs by its variant, the next by a fixed
@@ -318,13 +409,13 @@
 
 // The completion relies on this order: texts 0 to 3 are measured together as the equation, and
 // text 4 is the label it looks up.
-const TypedConstruction kCutByEquation{.code = STEP_CUT_BY_PLANE,
-                                       .fields = {{{}, ToJoinedText()},
-                                                  {{}, ToJoinedText()},
-                                                  {{}, ToJoinedText()},
-                                                  {{}, ToJoinedText()},
-                                                  {{}, ToCompletion()}},
-                                       .complete = CompleteCutByEquation};
+const TypedConstruction kCutByEquation = WithCompletion(
+    kEquationCompletion, {.code = STEP_CUT_BY_PLANE,
+                          .fields = {{{}, ToJoinedText()},
+                                     {{}, ToJoinedText()},
+                                     {{}, ToJoinedText()},
+                                     {{}, ToJoinedText()},
+                                     {{}, ToCompletion()}}});
 // Has the same step code as the typed equation above, so variant 1 is what separates them. The two
 // rows below use STEP_CUT_BY_EQUATION although their fields are points.
 const TypedConstruction kCutThroughPoints{
